ConfirmLive asks for its question again every tenth of a second while the box is open. If one of those repeated calls throws, the exception escapes into Qt's event loop, which does not support that, so the caller cannot count on receiving it. When a repeated call throws, the box should close and the caller should get that same exception, just as it does when the first call throws. The box should also leave its text alone while the wording is unchanged. Finally, live questions should go through the same box code as the other messages, so their appearance cannot drift apart.

ConfirmLive calls `question` in two different situations. The first call happens directly in the function body, before any box exists, so an exception from it simply unwinds to whoever called ConfirmLive. The later calls happen inside a lambda connected to the `timeout` signal of a QTimer, while `box.exec()` runs its own event loop. An exception from one of those has to travel through the signal dispatch and the event loop before it could reach the caller, and Qt does not support exceptions leaving a slot that way. The outcome can be anything from a warning to the end of the program.

The same `std::function` therefore has two failure behaviours, depending only on when it fails. The comment in the lambda's neighbourhood demands that `question` be quick and bear repeated calls, but it does not say that the function must not throw, and nothing in the signature says so either. A function that words a count anew may well consult state that can raise one of the program's own errors. I want a repeated call to fail exactly as the first one does, with the original exception arriving at the call to ConfirmLive.

The remedy is to stop the exception inside the slot and carry it across the event loop by hand. The lambda catches whatever `question` throws, stores it with `std::current_exception`, and ends the box with `box.done(QMessageBox::NoButton)`. When `box.exec()` has returned, ordinary code checks the stored `std::exception_ptr` and calls `std::rethrow_exception`. By then no Qt dispatch for this box is on the stack, so unwinding is safe, and the timer and the box are destroyed in the normal way. Catching with `...` is right here, because the point is to pass on the same exception, whatever its type, and not to interpret it.

I considered treating a failed call as an answer instead. Counting it as No would hide the error, and counting it as Yes would be worse, because the program would go ahead with something the user has not agreed to. Showing an error box from inside the lambda would nest another modal loop inside the first and would leave the caller unaware of the failure. Rethrowing leaves the decision with the code that supplied `question`. That code already has to reckon with an exception from the first call, so it probably needs no change.

The second weakness is smaller. Each tick passes the text to `box.setText`, even when it equals what the box already shows. If the user looks at "Delete 3 files?" for three seconds and the count does not move, that is about thirty calls that set the same string, each of which can make the box work out its layout again. Comparing the new string with `box.text()` first avoids this, and a changed wording still appears on the tick that brings it.

The third point concerns where this code lives. ConfirmLive builds its own QMessageBox with the application name as title, the Yes and No buttons and the stay-on-top flag, while RunMessageBox already sets up a box with the same title and flag. The only reason for the duplicate is the timer, so I move the following into RunMessageBox as an optional argument, together with the button that counts as pressed once the text is gone. Both arguments have defaults, so a call that passes only parent, icon, text and buttons still reaches a plain `box.exec()` with no timer. The comment at the top of the file says that the live question builds its own box, so it has to change as well.

Take a `question` that gives "Delete 3 files?", then "Delete 2 files?" on the first tick, and throws a FileOpenError on the second. Under the present lines the box changes to the second wording after about 100 ms, and on the next tick the FileOpenError leaves the lambda and enters Qt. Under the new lines the box changes in the same way, then closes on the second tick, and ConfirmLive throws that FileOpenError. If the second tick gives no text instead, both versions end the box with `QMessageBox::Yes` and return true.

The remaining cases keep their results. When the first call gives nothing, ConfirmLive returns true without a box. When the user presses No, `box.exec()` returns `QMessageBox::No`, no exception is stored, and the result is false. The interval stays at 100 ms. The conversion through FileSystemToQString also stays, but it now sits in one small lambda that serves both the first wording and the later ones. That lambda refers to `question` by reference, which is safe because RunMessageBox does not return before the box has closed.

A test of this needs a running QApplication, because the Dialogs base class asks only once and never reaches the timer. The most valuable case is a function that succeeds at first and throws on a later call: the test should check that the same exception type and message come out of ConfirmLive, and that no modal box is left open. A second case should let the function give nothing after a few calls and expect true. A third could keep the wording constant, press No, and expect false.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for files, confirmations and attention to errors through modal Qt dialogs. Each
  * call blocks in the dialog's own event loop and returns the answer as a plain value. Both file
- * dialogs share one helper, while the question that can change while open builds its own box.
+ * dialogs share one helper and the message boxes another, which can also follow a question that
+ * changes while its box is open.
  */
 #include "QtDialogs.h"
 
@@ -9,6 +10,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "QtText.h"
 
@@ -41,11 +45,38 @@
 
 namespace {
 
+// The text that an open box should show now, or nothing once the reason for the box has gone.
+using LiveText = std::function<std::optional<QString>()>;
+
 // The boxes stay on top: at start-up the sponsor window, itself on top, would hide them.
-int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+// With `follow`, the box asks for its text again ten times a second while it is open, so `follow`
+// must be quick and bear repeated calls. Once it gives nothing, the box ends as if the user had
+// pressed `whenGone`. If it throws, the box closes and the exception goes on to the caller.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                  const LiveText& follow = {}, QMessageBox::StandardButton whenGone = QMessageBox::NoButton) {
   QMessageBox box(icon, QCoreApplication::applicationName(), text, buttons, parent);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  return box.exec();
+  if (!follow) return box.exec();
+
+  // Qt does not support exceptions that leave a slot, so one is kept here until `exec` returns.
+  std::exception_ptr failure;
+  QTimer timer;
+  timer.setInterval(100);
+  QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+    try {
+      const std::optional<QString> next = follow();
+      if (!next) return box.done(whenGone);
+      // Setting the same text again would only lay the box out anew.
+      if (*next != box.text()) box.setText(*next);
+    } catch (...) {
+      failure = std::current_exception();
+      box.done(QMessageBox::NoButton);
+    }
+  });
+  timer.start();
+  const int answer = box.exec();
+  if (failure) std::rethrow_exception(failure);
+  return answer;
 }
 
 }  // namespace
@@ -56,25 +87,16 @@
 }
 
 bool QtDialogs::ConfirmLive(const std::function<std::optional<std::string>()>& question) {
-  std::optional<std::string> text = question();
+  const LiveText wording = [&question]() -> std::optional<QString> {
+    const std::optional<std::string> text = question();
+    if (!text) return std::nullopt;
+    return FileSystemToQString(*text);
+  };
+  const std::optional<QString> first = wording();
   // No text means there is nothing left to ask, which counts as a yes without showing a box.
-  if (!text) return true;
-  QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), FileSystemToQString(*text),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
-  box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  QTimer follow;
-  // The question is asked again ten times a second while the box is open, so `question` must be
-  // quick and bear repeated calls.
-  follow.setInterval(100);
-  QObject::connect(&follow, &QTimer::timeout, &box, [&] {
-    text = question();
-    // Ends `exec` with Yes, as if the user had pressed the button, once the reason for asking has
-    // gone.
-    if (!text) return box.done(QMessageBox::Yes);
-    box.setText(FileSystemToQString(*text));
-  });
-  follow.start();
-  return box.exec() == QMessageBox::Yes;
+  if (!first) return true;
+  return RunMessageBox(parent_, QMessageBox::Question, *first, QMessageBox::Yes | QMessageBox::No, wording,
+                       QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void QtDialogs::ShowError(const std::string& message, MessageText text) {
